The random numbers of a run can be fixed only by the program that fills in the runtime's configuration. Someone who starts the game normally gets a clock seed, so an odd computer move or delay cannot be replayed with the same random sequence without rebuilding.

Let the environment variable CHESSROOM_SEED supply the seed as a whole decimal number that fits 64 unsigned bits. A seed set in the configuration must still win. An unset or empty variable changes nothing. Log one line when the variable's seed is used, and one when its value is unusable and therefore ignored.

The constructor seeds random_ in one case only: when config_.seed holds a value. Otherwise random_ keeps the state from its own default construction, which takes the seed from the clock. That is a good default for play, but it leaves a person at the keyboard with no control. If a run goes wrong because of a particular random draw, the next run draws different numbers, and the only way to fix the sequence is to change the program's code.

An environment variable fits this need because it reaches the constructor without any new field or parameter, and the program that creates the Runtime does not have to know about it. A command line option would be the other natural choice, but it would have to be parsed by whichever program owns main and then passed on through the configuration, once per program. The preferences file is a worse place: it persists, so a seed written there for one investigation would quietly fix the random numbers of every later run.

The configuration has to take precedence. Tests that set config.seed rely on a known sequence, and a variable left over in a developer's shell must not change it. I therefore consult the environment only when config_.seed is empty, and I store the answer in config_.seed. The existing line that calls random_.seed then serves both sources, and config_ holds the explicit seed in effect whenever there is one. When the configuration has a seed, the variable is not even read, so a malformed value produces no log line in that case.

For parsing I use std::from_chars on a uint64_t, because that is the type of the seed in the configuration. std::strtoull looks simpler, but it skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. With std::from_chars, a sign or a leading blank is an error for an unsigned type, and a number that is too large gives an error code. The one thing it does not reject by itself is trailing text, so I also require that parsing stops exactly at the end of the value.

Take CHESSROOM_SEED=42 with no seed in the configuration. Under the present lines the test of config_.seed is false, random_.seed is not called, and two runs get different clock seeds. Under the new lines config_.seed becomes 42, random_.seed(42) runs, and the log says "random seed 42 taken from CHESSROOM_SEED". With 42x, std::from_chars reads 42 but stops at the x, so the value is ignored, the log names it, and the clock seed stays. The value 18446744073709551616 is one more than a uint64_t can hold, and it is refused in the same way.

An unusable value gets a log line rather than a failCheck. That function is meant for errors in the program or its scene data, which tests assert are absent, whereas a mistyped variable is a mistake by the person who started the game. Stopping the program would also be too harsh, since a clock seed is a perfectly usable fallback. The line for an accepted seed matters too, because an exported variable that someone has forgotten would otherwise make every run draw the same numbers with no hint why. An empty value counts as unset and stays silent, so clearing the variable in a shell works as expected.

The variable fixes the sequence of random numbers, not the whole run. Which draw goes to which decision still depends on the order in which the game asks for numbers, and that probably varies with the player's input and the length of the frames. The comments therefore promise only the same random sequence.

Tests should set the variable around the construction of a Runtime and restore it afterwards. Two runtimes built with 42 should give the same values from random(), and these should equal the values from a runtime whose configuration has the seed 42. A configured seed of 7 should give its own sequence while the variable says 42. For 42x, -1 and 18446744073709551616, a LogCapture should contain the line about the ignored value, and with an empty variable it should contain neither message.

@@ -4,10 +4,19 @@
  * target; switchSceneIfDue() acts on it near the end of step(), so code running earlier in the
  * frame keeps its scene. The scheduler and routines share this object's clock, and both are
  * emptied whenever a scene is torn down.
+ *
+ * The environment variable CHESSROOM_SEED (a decimal number) fixes the random sequence of a run
+ * whose configuration gives no seed.
  */
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.h"
 #include "platform/check.h"
@@ -15,6 +24,31 @@
 #include "platform/widgets.h"
 
 namespace chessroom::platform {
+
+namespace {
+
+constexpr const char* kSeedVariable = "CHESSROOM_SEED";
+
+// The seed given by the environment; nullopt when the variable is unset, empty or not a whole
+// decimal number that fits 64 unsigned bits. Either use or refusal of a value is logged, so a
+// variable left over in a shell does not fix the random numbers unnoticed.
+std::optional<uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars accepts trailing text, so "42x" is caught by where it stopped.
+    if (error != std::errc() || stop != end) {
+        logLine(std::string(kSeedVariable) + " ignored, not a usable seed: \"" + text + "\"");
+        return std::nullopt;
+    }
+    logLine("random seed " + std::to_string(seed) + " taken from " + kSeedVariable);
+    return seed;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them: config_ must precede prefs_ and
 // display_, which read it, and clock_ must precede the scheduler and routines that are handed it.
@@ -30,6 +64,9 @@
       display_(std::make_unique<HeadlessDisplay>(config_.screenSize)),
       resources_(std::make_unique<HeadlessResources>()),
       scene_(std::make_unique<Scene>("", this)) {
+    // A configured seed wins, so a run that fixes its own is not disturbed by the environment.
+    if (!config_.seed) config_.seed = seedFromEnvironment();
+    // With neither, random_ keeps the clock seed it was built with.
     if (config_.seed) random_.seed(*config_.seed);
 }
 
